A delta client with a large unread backlog is sent a whole new snapshot even when the spot changes since the last delta cancelled out. It has missed nothing, so it should simply stay on deltas; the extra table only slows a reader already behind.

flushSpotDeltas() takes the folded changes from the tracker and builds a message only if the delta is not empty. It then walks m_deltaClients in either case, and the isLagging() test comes first in that loop. A lagging client is therefore moved to m_snapshotDue even when there is no message, and only the send branch checks message.isEmpty(). An empty delta is quite possible: the tracker signals that something may have changed, and take() compares the touched keys with what the clients were last sent. A spot marked and then restored between two takes probably ends up there.

The reason for moving a lagging client is that a snapshot costs less than the deltas it has not read. That holds when a new delta would join its queue. With an empty delta, m_spotsVersion does not move and nothing is withheld, so the client's unread data already brings it up to date. The case hurts most with a large table, because the unread data can be the previous snapshot itself, and the client is then queued for another one.

I return early on an empty delta, before the client loop. Adding a message check to the lagging branch would also work, but it would leave two conditions asking the same question in a loop that has nothing to do. The early path must still call serveSnapshots(), since clients already waiting in m_snapshotDue may have caught up. It returns 0, which is the size of the empty message returned today, so the hold the caller derives from it is the same. Past that point the message always has content, so the send branch becomes a plain else.

Take m_spotsVersion at 7 and one delta client that isLagging() reports as behind. With an empty delta, the present code moves it to m_snapshotDue and leaves the version at 7; the new code leaves it in m_deltaClients, also at 7. With one updated spot, both versions build event 8 and move the client to m_snapshotDue. A test can use setBacklogProbe() to simulate the stalled reader, mark and restore a spot before the flush, then clear the backlog and expect no second snapshot. A real change afterwards should arrive as "spots.changed" with the next version.

@@ -61,15 +61,22 @@
         m_deltaTimer->start(0); // out of the merge or mark that caused it
 }
 
-// Returns the size of the delta sent, which sets the next hold.
+// Returns the size of the delta sent, which sets the next hold; 0 when the
+// changes since the last one cancelled out, and the delta clients then stay
+// as they are.
 int WsServer::flushSpotDeltas()
 {
     if (!m_tracker || !m_tracker->isActive())
         return 0;
     const SpotDelta delta = m_tracker->take();
-    QString message;
-    if (!delta.isEmpty())
-        message = QString::fromUtf8(ApiJson::spotsChangedEvent(++m_spotsVersion, delta));
+    if (delta.isEmpty()) {
+        // Even a client far behind misses nothing here: what it has not read
+        // yet brings it up to date, so it needs no snapshot. Those already
+        // waiting for one may have caught up, though.
+        serveSnapshots();
+        return 0;
+    }
+    const QString message = QString::fromUtf8(ApiJson::spotsChangedEvent(++m_spotsVersion, delta));
     const QList<QWebSocket *> clients = m_deltaClients; // send() may drop one
     for (QWebSocket *socket : clients) {
         // Further behind than a hold: a snapshot once it has caught up
@@ -77,7 +84,7 @@
         if (isLagging(socket)) {
             m_deltaClients.removeOne(socket);
             m_snapshotDue.append(socket);
-        } else if (!message.isEmpty()) {
+        } else {
             send(socket, message);
         }
     }
